The face crop tests check the colour formats that store red and blue the other way round, 0x204 and 0x105, only on small upright crops. The real photo test that compares the turned orientations leaves these two codes out. A mix-up of red and blue in a turned or shrunk crop would therefore go unnoticed, although it changes the grey values the locator works on. Please cover both channel orders of the 24-bit and 16-bit formats in all four orientations, for copied and shrunk crops, with known grey values for pure colours and with the test portrait.

The grey conversion weights the three channels very differently: 74 for blue, 732 for green and 218 for red, over 1024. Reading red as blue therefore still gives a plausible grey picture, only a wrong one. The header of the crop functions documents 0x201 and 0x204 as well as 0x101 and 0x105 as supported codes for all four orientations, so I want the tests to hold each orientation to that promise.

Today the photo test loops over 0x201, 0x101, 0x501, 0x502 and 0x701. It compares each turned crop with the upright crop in the same format. Neither 0x204 nor 0x105 is in that list, so a turned read that exchanged red and blue for one of them would pass unseen. The pure colour check is narrow too: it takes a 4 by 4 red image in 0x201, makes one crop through kpl_cropToGrey and expects 54 at a single output pixel.

Adding the two codes to the loop is not enough on its own, because Encode has to be able to write them. Its switch has a case for 0x201, which stores blue, green, red, and a case for 0x101, which puts blue into the top five bits. Nothing next to them writes the red-first orders, so 0x204 and 0x105 would probably end up in the handling of the remaining codes and not hold a proper colour image. I give 0x204 its own case and let 0x105 share the 16-bit case, choosing which channel goes into the high bits. The green bits and the byte split stay common to both codes.

A concrete pixel shows what is at stake. Take red 200, green 100, blue 50. In 0x201 the bytes are 50, 100, 200, and in 0x204 they will be 200, 100, 50. Both orders must give (74 * 50 + 732 * 100 + 218 * 200 + 512) >> 10, which is 118. A reader that exchanges red and blue gives 97 instead. In the 16-bit forms the same pixel is 0x3339 for 0x101 and will be 0xCB26 for 0x105, and those two words must also agree on one grey value.

Comparing a turned crop with the upright crop has a blind spot: an error shared by both sides cancels out. I therefore also want absolute numbers. An image of one single colour suits this well, because its crop must be one grey value wherever the samples are taken. The expected value then does not depend on rounding of positions, on the exclusive edges of the turned reads or on the step of the shrink. That makes it possible to use literal values for all orientations and both sizes without repeating the position arithmetic in the test.

The literals follow from the weights. Full red, green and blue in the 24-bit codes give 54, 182 and 18. In the 16-bit codes the channels reach only 248, 252 and 248, so the values are 53, 180 and 18. Red and blue are far apart in both cases, and an exchange cannot hide. The existing 4 by 4 red check stays as it is, since it also covers a very small image, and the wider table gets its own test.

For the sizes I use square rectangles with sides of 40 and 400 pixels in a 600 by 600 image. With the extension of a fifth they become 40 by 48 and 400 by 480. The first is below the documented limit of 159,999 pixels and is copied; the second has 192,000 pixels and is shrunk. Starting at 100, the rectangle leaves enough room on every side for the extension in any orientation, so no cut at the border interferes. I also check that scale is above 1 exactly for the larger side, so that the test cannot quietly stop covering the shrink.

Flat colours say nothing about whether neighbouring pixels are kept apart. For that I compare the portrait in both orders directly: 0x201 against 0x204 and 0x101 against 0x105, in each orientation and for two rectangles. Size, extension, scale and every row of grey must match. The two members of a pair have the same number of bytes per pixel and carry the same channel values, so any difference can only come from the reading of the channels.

The larger portrait rectangle needs some care. With orientation 3 the crop extends toward column 0, and there the cut can reduce its height. A rectangle from 20 to 420 is 400 wide and still keeps about 420 rows after such a cut, which is above the shrink limit. The same rectangle is applied to the photo and to its turned copies, since this test compares formats with each other and does not need the same part of the face in each orientation.

I considered filling the photo loop with every remaining code as well, but the single-plane codes carry no colour, so they have nothing to say about channel order. No production code has to change. The opening comment of the tests gets a mention of the channel orders, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Face crops to grey: grey values of every format code against the table, the shrink rule at its
 // boundary, the extents and their cuts, and a real photo turned by 90, 180 and 270 degrees
-// giving the same upright crop as the photo itself.
+// giving the same upright crop as the photo itself. The colour codes are held to the same grey
+// with red and blue in either order, in every orientation, copied and shrunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,40 @@
   KplImage *g = kpl_cropToGrey(pool.handle, &red.header, {0, 0, 4, 3}, 0x201, nullptr, nullptr);
   EXPECT_EQ(Out(g, 1, 1), (218 * 255 + 512) >> 10);  // 54
   kpl_imageRelease(&g, pool.handle);
+}
+
+TEST(KplCrop, PureColoursInBothChannelOrders) {
+  struct Case {
+    int32_t format;
+    uint8_t px[3];  // the bytes of one pixel
+    int32_t grey;
+  } cases[] = {
+      // Red, green and blue of each code.
+      {0x201, {0, 0, 255}, 54},  {0x201, {0, 255, 0}, 182},  {0x201, {255, 0, 0}, 18},
+      {0x204, {255, 0, 0}, 54},  {0x204, {0, 255, 0}, 182},  {0x204, {0, 0, 255}, 18},
+      {0x101, {0x1F, 0x00}, 53}, {0x101, {0xE0, 0x07}, 180}, {0x101, {0x00, 0xF8}, 18},
+      {0x105, {0x00, 0xF8}, 53}, {0x105, {0xE0, 0x07}, 180}, {0x105, {0x1F, 0x00}, 18},
+  };
+  CropPool pool;
+  for (const Case &c : cases) {
+    const int32_t bpp = BytesPerPixel(c.format);
+    Coded img;
+    img.Make(600, 600, bpp, 600 * bpp);
+    for (size_t i = 0; i < size_t(600 * 600 * bpp); ++i) img.bytes[i] = c.px[i % size_t(bpp)];
+    for (int32_t side : {40, 400})  // copied, shrunk
+      for (int32_t o = 1; o <= 4; ++o) {
+        const KplFaceRect r{100, 100, 100 + side, 100 + side};
+        int32_t ext = 0;
+        float scale = 0;
+        KplImage *g = kpl_cropToGreyOriented(pool.handle, &img.header, r, c.format, o, &ext, &scale);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(scale > 1.0f, side == 400);
+        for (int32_t y = 0; y < g->height; ++y)
+          for (int32_t x = 0; x < g->width; ++x)
+            ASSERT_EQ(Out(g, x, y), c.grey) << std::hex << c.format << std::dec << " orientation " << o;
+        kpl_imageRelease(&g, pool.handle);
+      }
+  }
 }
 
 TEST(KplCrop, ShrinkBoundaryAndSizes) {
@@ -268,8 +303,14 @@
         case 0x201:
           d[0] = s[2], d[1] = s[1], d[2] = s[0];
           break;
-        case 0x101: {
-          const uint16_t v = uint16_t((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | (s[0] >> 3));
+        case 0x204:
+          d[0] = s[0], d[1] = s[1], d[2] = s[2];
+          break;
+        case 0x101:
+        case 0x105: {
+          // 0x101 has blue in the high bits, 0x105 red.
+          const uint8_t high = format == 0x101 ? s[2] : s[0], low = format == 0x101 ? s[0] : s[2];
+          const uint16_t v = uint16_t((high >> 3) << 11 | (s[1] >> 2) << 5 | (low >> 3));
           d[0] = uint8_t(v & 0xFF), d[1] = uint8_t(v >> 8);
           break;
         }
@@ -294,7 +335,7 @@
   CropPool pool(16u << 20);
   // A face copied directly and one large enough to be shrunk.
   const KplFaceRect faces[] = {{150, 170, 370, 400}, {60, 60, 440, 420}};
-  for (int32_t format : {0x201, 0x101, 0x501, 0x502, 0x701}) {
+  for (int32_t format : {0x201, 0x204, 0x101, 0x105, 0x501, 0x502, 0x701}) {
     const Coded upright = Encode(up, format);
     const Coded turned[3] = {Encode(CropTurn(up, 2), format), Encode(CropTurn(up, 3), format), Encode(CropTurn(up, 4), format)};
     for (const KplFaceRect &f : faces) {
@@ -329,4 +370,35 @@
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
+TEST(KplCrop, ChannelOrdersGiveTheSameCrop) {
+  const CropRgb up = Portrait();
+  CropPool pool(16u << 20);
+  const int32_t orders[][2] = {{0x201, 0x204}, {0x101, 0x105}};
+  // A face copied directly and one large enough to be shrunk, inside the photo and its turns.
+  const KplFaceRect faces[] = {{120, 130, 320, 330}, {20, 20, 420, 420}};
+  for (int32_t o = 1; o <= 4; ++o) {
+    const CropRgb photo = o == 1 ? up : CropTurn(up, o);
+    for (const auto &order : orders) {
+      const Coded one = Encode(photo, order[0]), other = Encode(photo, order[1]);
+      for (const KplFaceRect &f : faces) {
+        int32_t extA = 0, extB = 0;
+        float sA = 0, sB = 0;
+        KplImage *a = kpl_cropToGreyOriented(pool.handle, &one.header, f, order[0], o, &extA, &sA);
+        KplImage *b = kpl_cropToGreyOriented(pool.handle, &other.header, f, order[1], o, &extB, &sB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->width, b->width);
+        ASSERT_EQ(a->height, b->height);
+        EXPECT_EQ(extA, extB);
+        EXPECT_EQ(sA, sB);
+        for (int32_t y = 0; y < a->height; ++y)
+          ASSERT_EQ(std::memcmp(a->data + size_t(y) * a->pitch, b->data + size_t(y) * b->pitch, size_t(a->width)), 0)
+              << std::hex << order[1] << std::dec << " orientation " << o << " row " << y;
+        kpl_imageRelease(&a, pool.handle);
+        kpl_imageRelease(&b, pool.handle);
+      }
+    }
+  }
+}
+
 }  // namespace
